When a batch script misspells a command, a named control, a combo box or a Set-Up name, parsing stops with a message that only repeats the wrong word. The script's author then has to search the manual for the right spelling, often over a single swapped letter. When a known name is only a slip or two away, the message should go on to ask whether that name was meant. It should offer only names valid in that place. The script must still be refused, the existing wording must stay in front, and words close to nothing should get today's message.

The four kinds of unknown-name message end the same way today. An unknown command gives `unknown command` and the word, click, print and expect say that no control is called that, option and choice say that the word is not a combo box of the panel, and setup says that it is not a list of the Set-Up dialog. Each one quotes the script's own text and adds nothing that helps the author correct it.

That matters because the first bad line stops parsing. Someone with three typos in a script meets them one run at a time, and each one means another trip to the manual. The parser already holds the valid names at the moment it gives up, so it can do the comparison itself and put the likely spelling into the message.

Take the line `text`, where the author meant `texts`. Under the present lines no branch of the dispatch matches, Extension returns false, and the message is `unknown command "text"`. Under the new lines the word has four characters, so one slip is allowed. `texts` is one added letter away, and the message becomes `unknown command "text"; did you mean "texts"?`. The parse still fails, because ok is still false.

A second example is `setup gian 2.5`. SetupEditByName finds no match today, the list lookup fails as well, and the text is `"gian" is not a list of the Set-Up dialog`. With plain Levenshtein distance a swapped pair costs 2, which is too much for a four-letter word. Swapped neighbours are among the commonest typing errors, so SpellingDistance counts such a swap as 1. The message then ends with `; did you mean "gain"?`.

The tolerance has to be tight, because a wild guess is worse than none. Words under six characters may be off by 1, longer ones by 2. A two-letter word can therefore only reach a name of at most three letters, and an empty word reaches none. Ties go to the name that comes first in the list, since a later name must be strictly closer to replace the current best. That keeps the message deterministic.

For commands I do not want a second list of names that can fall behind the dispatch. CommandNames already reads them off the dispatch, so Parse can ask it. The trap is that CommandNames itself works by running a LineParser on an empty word, which ends in this same unknown-command branch. Calling it there unconditionally would recurse without end. Parse therefore asks only when names_ is null, which is the case in ordinary parsing and not while names are being collected.

I considered matching by common prefix, which is shorter to write. It misses an error in the first letters, and it would offer several commands that share a stem without any way to rank them. A distance with a small limit handles a slip anywhere in the word and gives one answer.

Correcting the word silently and carrying on is out of the question. A batch script operates a measuring station, and a guessed control could be the wrong one. The suggestion is only text at the end of the message, and each path still returns false.

Each place must offer only what it would accept. For option and choice that means the five combo boxes, so the array inside Combo moves into IsComboBox, which serves both the check and the choice of names. The test in Combo keeps its meaning: no id, or an id outside the five, is refused. print and expect differ too. Both take `title`, but `rectification`, `camera`, `results-db` and `part-counts` belong to print alone, so `print camra` is offered `camera` while `expect camra x` is not.

The camera fields are a small obstacle, because exposure, gain and frame-rate exist only as three comparisons inside SetupEditByName. I turn them into a table, kSetupEdits, which both the lookup and the suggestion read. The lookup still compares the lower-cased name with the same three words and returns the same three ids, so a fourth field added later would be suggested without further work.

Parameter row parts such as edit3 stay out of the suggestions. The nearest name to a bad row number is some other row, and pointing the author at a different parameter would mislead. Numeric ids need no handling of their own: a run of digits shares no characters with the names, so it is never close enough to any of them.

Cost is not a concern on good scripts, since nothing new runs unless a name has already failed. On a bad line the word can be very long, because a script line may hold 65536 bytes, and the fuzz target feeds arbitrary scripts to ParseScript. SpellingDistance therefore compares lengths first and gives up when they differ by more than the limit. The full table is filled only for words about as long as a real name.

Anything that compares these messages whole will notice the longer text when the word is a near miss. The original wording stays in front unchanged, so a check on the beginning or on a contained part still holds. It still has to be checked whether some existing expectation uses a misspelling that is now close enough to earn a suggestion, though an obviously invented word should not be.

Tests should pin down the two traces above, a case with upper-case letters such as `TEXT`, and a word near nothing, whose message must stay exactly as it is today. They should also cover the difference between print and expect on `camra`, a near-miss combo name under option, and a long word of thousands of characters. CommandNames deserves a call as well, because it would overflow the stack if the guard on names_ were lost. The manual's test already goes through CommandNames, so it would probably catch that too.

@@ -6,7 +6,7 @@
  * comment, and quotes with backslash escapes let a word hold any bytes; QuoteText writes bytes
  * back in a form SplitLine reads unchanged. Control and Set-Up list names come from fixed tables,
  * and plain numbers are accepted as ids. The first bad line stops parsing, and its message and
- * number are reported.
+ * number are reported; a name that is a near miss of a known one gets that one suggested.
  */
 #include "batch/parse.h"
 
@@ -41,6 +41,48 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many slips turn one word into the other: a letter added, dropped, replaced or swapped with
+// its neighbour counts 1. Words whose lengths differ by more than the limit give limit + 1 at once,
+// so a huge word costs nothing.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The row being filled, the one above it, and the one above that, which a swap looks back to.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an unknown-name message: the closest of the known (lower-case) names as a question,
+// or nothing when none is close. Words under six characters may be off by 1, longer ones by 2;
+// among equally close names the first wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+  const std::string lower = Lower(word);
+  size_t best = lower.size() < 6 ? 1 : 2;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = SpellingDistance(lower, name, best);
+    if (distance < best || (distance == best && closest == nullptr)) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + *closest + "\"?";
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -119,13 +161,45 @@
 };
 
 // The camera's settings in the General Set-Up dialog, typed as numbers.
+constexpr NamedList kSetupEdits[] = {
+    {"exposure", kCameraExposureEdit},
+    {"gain", kCameraGainEdit},
+    {"frame-rate", kCameraFrameRateEdit},
+};
+
+// The controls option and choice take.
+bool IsComboBox(ControlId id) {
+  constexpr ControlId kCombos[] = {ControlId::OptionList, ControlId::DarkLightChoice,
+                                   ControlId::FilterChoice, ControlId::DeviceList,
+                                   ControlId::SolutionList};
+  return std::find(std::begin(kCombos), std::end(kCombos), id) != std::end(kCombos);
+}
+
+// The control names DidYouMean may offer. Row parts such as edit3 are left out: the nearest name
+// to a wrong row is another row.
+std::vector<std::string> ControlNames(bool combos_only) {
+  std::vector<std::string> names;
+  for (const NamedControl& c : kControlNames) {
+    if (!combos_only || IsComboBox(c.id)) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The names the setup command takes: the lists, then the camera's settings.
+std::vector<std::string> SetupNames() {
+  std::vector<std::string> names;
+  for (const NamedList& l : kSetupLists) names.push_back(l.name);
+  for (const NamedList& e : kSetupEdits) names.push_back(e.name);
+  return names;
+}
+
 std::optional<DialogControlId> SetupEditByName(std::string_view name) {
-  // Setup tries a word here before SetupListByName, so these three names are read as number
+  // Setup tries a word here before SetupListByName, so the names of kSetupEdits are read as number
   // fields, never as lists.
   const std::string lower = Lower(name);
-  if (lower == "exposure") return kCameraExposureEdit;
-  if (lower == "gain") return kCameraGainEdit;
-  if (lower == "frame-rate") return kCameraFrameRateEdit;
+  for (const NamedList& e : kSetupEdits) {
+    if (lower == e.name) return e.id;
+  }
   return std::nullopt;
 }
 
@@ -233,6 +307,9 @@
       ok = Bare(Verb::Texts);
     } else if (!Extension(verb, &ok)) {
       error_ = "unknown command \"" + words_[0].text + "\"";
+      // CommandNames comes through here itself, with names_ set; asking it again then would never
+      // end.
+      if (names_ == nullptr) error_ += DidYouMean(words_[0].text, CommandNames());
     }
     // A branch that returned false without calling Fail still gets a message naming the word as
     // typed.
@@ -484,12 +561,10 @@
     command_.verb = verb;
     if (!Count(2, "ID INDEX")) return false;
     std::optional<ControlId> id = ControlByName(Arg(0));
-    // Only these controls take an item index; the index is clamped to -1 and up.
-    constexpr ControlId kCombos[] = {ControlId::OptionList, ControlId::DarkLightChoice,
-                                     ControlId::FilterChoice, ControlId::DeviceList,
-                                     ControlId::SolutionList};
-    if (!id || std::find(std::begin(kCombos), std::end(kCombos), *id) == std::end(kCombos)) {
-      return Fail("\"" + Arg(0) + "\" is not a combo box of the panel");
+    // Only combo boxes take an item index; the index is clamped to -1 and up.
+    if (!id || !IsComboBox(*id)) {
+      return Fail("\"" + Arg(0) + "\" is not a combo box of the panel" +
+                  DidYouMean(Arg(0), ControlNames(true)));
     }
     command_.control = *id;
     return Integer(1, -1, INT32_MAX, &command_.a);
@@ -499,7 +574,10 @@
     if (!Count(1, "NAME or ID")) return false;
     // Any control ControlByName knows is accepted, including a bare numeric id.
     std::optional<ControlId> id = ControlByName(Arg(0));
-    if (!id) return Fail("no control is called \"" + Arg(0) + "\"");
+    if (!id) {
+      return Fail("no control is called \"" + Arg(0) + "\"" +
+                  DidYouMean(Arg(0), ControlNames(false)));
+    }
     command_.control = *id;
     return true;
   }
@@ -810,7 +888,10 @@
         continue;
       }
       std::optional<DialogControlId> id = SetupListByName(Arg(i));
-      if (!id) return Fail("\"" + Arg(i) + "\" is not a list of the Set-Up dialog");
+      if (!id) {
+        return Fail("\"" + Arg(i) + "\" is not a list of the Set-Up dialog" +
+                    DidYouMean(Arg(i), SetupNames()));
+      }
       int32_t index = 0;
       if (!Integer(i + 1, -1, INT32_MAX, &index)) return false;
       command_.choices.emplace_back(*id, index);
@@ -902,7 +983,15 @@
     } else if (std::optional<ControlId> id = ControlByName(Arg(0))) {
       command_.target.id = *id;
     } else {
-      return Fail("no control is called \"" + Arg(0) + "\"");
+      // Offer only what this verb reads: the first four targets above are print's alone.
+      std::vector<std::string> known = ControlNames(false);
+      known.push_back("title");
+      if (verb == Verb::Print) {
+        for (const char* name : {"rectification", "camera", "results-db", "part-counts"}) {
+          known.push_back(name);
+        }
+      }
+      return Fail("no control is called \"" + Arg(0) + "\"" + DidYouMean(Arg(0), known));
     }
     // Only expect carries a second word, its expected text.
     if (verb == Verb::Expect) command_.texts.push_back(Arg(1));
